The "Quorvil is running" note and the offer to add a desktop shortcut are hard to follow, because their values are set first and changed afterwards. The shortcut and its parsed form are overwritten together when the stored one cannot be used. The message text is extended in one function and again in the next. A reader has to replay these steps to know which key is bound or what the user reads. Please give each of these values its final content where it is introduced. Messages, the offered key and the bound command must stay exactly as they are.

`OfferDesktopShortcut` starts with two mutable locals, `shortcut` and `parsed`. It reads the stored shortcut, parses it, and when the result is not usable it assigns both variables again from `kOfferedShortcut`. The two belong together, since `shortcut` produces the label the user reads and `parsed` produces the key code and modifiers that get bound. Nothing but the order of the assignments keeps them in step, so a later change that touches one branch could show one key and bind another.

The message text has the same shape, spread over two functions. `WarnIfUnreachable` builds `text`, appends a paragraph when the session looks like Sway or i3, and then hands it on. `OfferDesktopShortcut` takes it as a by-value `QString` and appends its own question. To know what the message box finally shows, I have to follow one variable through three states, and the test for Sway or i3 sits in the middle as a condition of four parts.

I want each value to be `const` and complete where it is declared. For the shortcut that means one small function, `ShortcutToOffer`, which returns the text and its parsed form as a pair. It returns the stored shortcut when that parses and `IsGlobalShortcutAllowed` accepts it, and otherwise `kOfferedShortcut` with its own parse result. The condition is the exact negation of the present one, so the choice does not change, and the pair can no longer drift apart.

Two example inputs show this. With "⇧⌘K" stored, and assuming the key table knows K, the present lines skip the `if` body, and `ShortcutMenuLabel` gives "Ctrl+Shift+K". The new function returns on its first branch with the same text, so the label and the bound key are the same. With a bare "K" stored, `IsGlobalShortcutAllowed` is false because there is no Command, Option or Control. The present lines then overwrite both variables from `kOfferedShortcut`, and the new function reaches its last line and returns the same two values.

For the question, I take `text` by const reference and build a separate `question` from it. The `.arg` call still applies only to the literal and not to the sum, because member access binds tighter than `+`. That matters: if the incoming text took part in the substitution, any percent marker in it would be replaced too. I also keep the toggle command in one local, so the command named in the question is visibly the one passed to `BindCommandKey`. Today `ToggleCommand` is called separately for each, and a reader has to trust that both calls agree.

In `WarnIfUnreachable` the note has one optional clause and one optional paragraph. The clause already goes in through `%1`, while the paragraph is appended later. I treat both alike: each becomes a named hint that is either its text or an empty `QString`, and the template takes them as `%1` and `%2`. The template then shows the whole layout of the message in one place.

The line breaks need care here. The present template ends with "window%1.\n", and the appended paragraph begins with its own "\n". If I place `%2` straight after the template's final "\n" and leave the leading "\n" inside the hint, the text comes out the same in both cases. On a desktop that can bind global shortcuts and is not Sway or i3, both versions end with "dismiss the snippet window, or set a global shortcut from its gear menu.\n". With `SWAYSOCK` set and no global shortcuts available, both give "dismiss the snippet window.\n", then an empty line, then the Sway or i3 sentence and the `bindsym` line. The form of `arg` that takes both strings substitutes them in a single pass, so the contents of one hint cannot affect the other.

The session test moves to `OnSwayOrI3`. It checks the two socket variables first and reads `XDG_CURRENT_DESKTOP` only when neither is set, whereas the present code reads that variable in every case. Reading an environment variable has no effect, so the answer is the same for every combination. The move also takes away the local named `desktop` in `WarnIfUnreachable`. That name is easily confused with the `desktop` parameter of `OfferDesktopShortcut`, which holds the name that `CommandKeyDesktop` returns and not the lower-cased environment value.

I considered a list of paragraphs joined at the end, which would also avoid the appends. The paragraphs carry their own line breaks, though, and the gear menu clause sits inside a sentence, so a join would need special handling for both. I also considered leaving the fallback in place behind two conditional expressions, but that would test the same condition twice, and the pair is what the rest of the function needs.

I leave the order of the steps in `WarnIfUnreachable` alone. The text is composed before `CommandKeyBound` can end the function early, so it is sometimes built for nothing. Composing it later would save very little, and it would change when the `hotKeys` service is asked whether global shortcuts are available. That is a separate question from readability. `UnreachableWarned` is likewise still set before any of this.

No caller has to change, because the signatures of `WarnIfUnreachable` and `ToggleCommand` stay the same and the new helpers are local. Tests should pin the whole message text, with and without the Sway or i3 paragraph and with and without the gear menu clause, since a lost line break is the likeliest slip. They should also check that a stored but unusable shortcut leads to the same key in the question and in the arguments of `BindCommandKey`.

@@ -29,25 +29,37 @@
 
 namespace {
 
+// A shortcut text with what it parses to.
+struct OfferedShortcut {
+  QString text;
+  ParsedShortcut parsed;
+};
+
+// The stored shortcut where it parses and may be grabbed for the whole desktop, else
+// kOfferedShortcut.
+OfferedShortcut ShortcutToOffer(const AppState& state) {
+  const QString& stored = state.Preferences.ShortcutText;
+  const ParsedShortcut parsed = ParseShortcutText(state.KeyNames, stored);
+  if (parsed.ok && IsGlobalShortcutAllowed(stored)) return {stored, parsed};
+  return {kOfferedShortcut, ParseShortcutText(state.KeyNames, kOfferedShortcut)};
+}
+
 // Asks whether the desktop should run --toggle on the stored shortcut's key (No is the
 // default), then does it and says how that went.
-void OfferDesktopShortcut(App& app, QString text, const QString& desktop) {
-  QString shortcut = app.state.Preferences.ShortcutText;
-  ParsedShortcut parsed = ParseShortcutText(app.state.KeyNames, shortcut);
-  if (!parsed.ok || !IsGlobalShortcutAllowed(shortcut)) {
-    shortcut = kOfferedShortcut;
-    parsed = ParseShortcutText(app.state.KeyNames, shortcut);
-  }
-  const QString key = ShortcutMenuLabel(shortcut);
-  text += QStringLiteral("\nQuorvil can add this to %1's keyboard shortcuts for you: %2 runs "
-                         "\"%3\". Add it now?\n")
-              .arg(desktop, key, ToggleCommand(app));
-  if (ShowMessageBox(app, QStringLiteral("Quorvil is running"), text,
+void OfferDesktopShortcut(App& app, const QString& text, const QString& desktop) {
+  const OfferedShortcut offered = ShortcutToOffer(app.state);
+  const QString key = ShortcutMenuLabel(offered.text);
+  const QString command = ToggleCommand(app);
+  const QString question =
+      text + QStringLiteral("\nQuorvil can add this to %1's keyboard shortcuts for you: %2 runs "
+                            "\"%3\". Add it now?\n")
+                 .arg(desktop, key, command);
+  if (ShowMessageBox(app, QStringLiteral("Quorvil is running"), question,
                      kMessageYesNo | kMessageDefaultNo | kMessageNoteIcon) != kMessageYes) {
     return;
   }
   const Outcome outcome =
-      app.os.hotKeys.BindCommandKey(parsed.keyCode, parsed.modifiers, ToggleCommand(app));
+      app.os.hotKeys.BindCommandKey(offered.parsed.keyCode, offered.parsed.modifiers, command);
   if (!outcome) {
     ShowMessageBox(app, QStringLiteral("Error!"),
                    QStringLiteral("The %1 keyboard shortcut could not be added.\n%2")
@@ -63,6 +75,14 @@
                  kMessageNoteIcon);
 }
 
+// Whether the session is Sway's or i3's: by the socket either names in the environment, or
+// by the desktop's name.
+bool OnSwayOrI3() {
+  if (qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("I3SOCK")) return true;
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  return desktop.contains(QLatin1String("sway")) || desktop.contains(QLatin1String("i3"));
+}
+
 }  // namespace
 
 void WarnIfUnreachable(App& app) {
@@ -71,21 +91,22 @@
   if (state.UnreachableWarned || app.gui.StatusItemExists() || shortcutReaches) return;
   state.UnreachableWarned = true;
   // The gear menu's global shortcut is named only where the desktop can bind one.
-  QString text = QStringLiteral(
+  const QString gearMenuHint =
+      app.os.hotKeys.GlobalShortcutsAvailable()
+          ? QStringLiteral(", or set a global shortcut from its gear menu")
+          : QString();
+  // Sway and i3 take the binding as one line of their configuration file.
+  const QString configurationHint =
+      OnSwayOrI3() ? QStringLiteral(
+                         "\nOn Sway or i3, add this line to your configuration and reload it:\n"
+                         "bindsym $mod+grave exec quorvil --toggle\n")
+                   : QString();
+  const QString text = QStringLiteral(
       "This desktop shows no tray icon for Quorvil and no global shortcut is set or available, "
       "so there is no click or key to open it.\n\n"
       "Bind the command \"quorvil --toggle\" to a keyboard shortcut of your desktop to show and "
-      "dismiss the snippet window%1.\n")
-      .arg(app.os.hotKeys.GlobalShortcutsAvailable()
-               ? QStringLiteral(", or set a global shortcut from its gear menu")
-               : QString());
-  // Sway and i3 take the binding as one line of their configuration file.
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-  if (qEnvironmentVariableIsSet("SWAYSOCK") || qEnvironmentVariableIsSet("I3SOCK") ||
-      desktop.contains(QLatin1String("sway")) || desktop.contains(QLatin1String("i3"))) {
-    text += QStringLiteral("\nOn Sway or i3, add this line to your configuration and reload it:\n"
-                           "bindsym $mod+grave exec quorvil --toggle\n");
-  }
+      "dismiss the snippet window%1.\n%2")
+      .arg(gearMenuHint, configurationHint);
   const QString commandKeys = app.os.hotKeys.CommandKeyDesktop();
   // The key the user accepted at an earlier start (or set by hand) reaches the program.
   if (!commandKeys.isEmpty() && app.os.hotKeys.CommandKeyBound(ToggleCommand(app))) return;
